The group detail tests look at a group that stays as it was set up. No case reads the detail after a profile goes to the recycle bin, comes back or gets a newer change, nor after the group itself is updated or deleted. The name check is also weak, because all twelve numbered profiles carry the same name, so a name taken from the wrong row would pass. Please cover those changes, including which profile enters or leaves the ten listed ones, and make the names tell the profiles apart.

I start with the name check, because it looks sound and proves very little. `addProfile` names a profile "p-" followed by the first four digits of its id. The large case prints its ids with `%032x` from `i + 1`, where `i` runs from 0 to 11. Those ids are zeros up to the last digit, so every one of the twelve profiles is called "p-0000".

A concrete pair shows the effect. For `i` = 11 the id ends in `c`, and for `i` = 2 it ends in `3`. Under the present lines both names are "p-0000", and the expectation built from `ids[11].substr(0, 4)` is "p-0000" as well. If the detail returned the name of some other profile of the group in the first row, the check would still pass. With the name taken from the last four digits, the two names become "p-000c" and "p-0003", and a mix-up shows at once.

I put that rule into one small static helper, `nameOf`, so that the insert and the check cannot drift apart. A helper used on both sides can hide its own mistake, though: if it went back to a constant part of the id, insert and check would agree again. For that reason the first row is compared with the literal "p-000c", while a loop over `recent` compares each listed name with the name its id calls for.

Changing the names themselves is safe as far as I can tell. The twelve rows share one name today, so the table evidently accepts equal names, and distinct ones are the easier case for any constraint. The ids passed to `addProfile` come from `newID`, which gives 32 characters, or from the 32-digit format, so `substr(28)` always has four characters to return.

The second need is the detail of a group that changes. `GroupDetail` promises the number of active profiles, the number in the recycle bin, and at most ten active profiles with the latest change first. Moving one profile touches all three promises together. When rows are only inserted and then read once, nothing shows that a row crossing from one count to the other also leaves the list and makes room for the next one.

I use eleven profiles for this, one more than the list holds. Their stamps run from 2024-03-10 to 2024-03-20, so the order rests on the stamps alone and the random ids play no part. While all are active, the detail has to give 11 and 0, with `ids[10]` down to `ids[1]` listed and `ids[0]` left out. Eleven is the smallest number at which the limit has any effect.

Then `ids[10]` goes to the recycle bin with a stamp newer than all the others. The wanted result is 10 and 1, and the list runs from `ids[9]` down to `ids[0]`. The newer stamp is deliberate: if the list ignored `deleted_at`, this profile would stay at the top. The oldest profile has to move up into the tenth place, which would fail if deleted rows were filtered out only after the limit had been applied.

Next the profile comes back with its first stamp, and the counts and the list have to be exactly what they were at the start. Last, `ids[0]` gets a stamp of 2024-04-02 while it stays active. The counts remain 11 and 0, but the profile jumps from outside the list to its head, and `ids[1]` drops off the end. This step catches an order that follows insertion instead of the latest change.

I make these moves with a plain UPDATE of `updated_at` and `deleted_at`, in the same way the fixture inserts its rows. Going through the profile operations of the store would be closer to real use, but those would probably write the current time and may object to the bare '{}' configuration of these rows. Direct SQL keeps the stamps known. The helper also requires that exactly one row changes, so a mistyped id cannot turn a step into a silent no-op.

For the group itself I go through `saveGroup` and `deleteGroup`, since both are public and their contracts are clear. An update to "Crew", "#654321" and 7 has to appear in the detail, with the `updatedAt` that `saveGroup` returns. After `deleteGroup` the same id has to answer 404. I keep this group free of profiles, because deleting a group ungroups its profiles and may need to read configurations that these bare rows do not really have.

The other group in the large case deserves a closer look as well. At present its single profile only serves to show that the first group does not count it. Nothing confirms that the profile is reachable under its own group, so a row lost on the way would make the exclusion look right for the wrong reason. Reading the other group's detail and expecting 1, 0 and that one id settles this in a single line.

The repeated steps call for two more helpers. `expectDetail` compares both counts and the ids in order, and `expectNotFound` checks for an API error with status 404. The unknown id and the group without its order row both spell that refusal out today, and the deleted group would be a third copy. The helper makes the same three checks and adds the id to its messages. The malformed ids keep their own loop, because they are also checked for the message text.

Because `expectDetail` is called four times in one case, a failure inside it would not say which step went wrong. I therefore name the steps after the first with `SCOPED_TRACE`, which adds the description to any failure that follows. I leave out stamps with fractions of a second: how they order against whole seconds is a question of its own, and it needs a look at the query first. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the group detail against a store holding one group made in SetUp, with profiles inserted
  * directly by SQL so that their ids and stamps are known. The cases cover an empty group, the
- * counts and order of a full one, and the two refusals: 400 for a malformed id, 404 for a group
- * that is not found.
+ * counts and order of a full one, a detail read again after its profiles or the group itself
+ * changed, and the two refusals: 400 for a malformed id, 404 for a group that is not found.
  */
 #include "core/group_detail.h"
 
@@ -40,7 +40,7 @@
     auto r = store->withConnection([&](Database& db) {
       // An active profile gets NULL in deleted_at and a deleted one its own update stamp, which is
       // the difference the counts look at.
-      const SqlValue args[] = {id, "p-" + id.substr(0, 4), groupId.empty() ? group.id : groupId,
+      const SqlValue args[] = {id, nameOf(id), groupId.empty() ? group.id : groupId,
                                updatedAt, deleted ? SqlValue(updatedAt) : SqlValue()};
       return db.execute(
           "INSERT INTO "
@@ -49,6 +49,37 @@
           args);
     });
     ASSERT_TRUE(r) << r.error().message();
+  }
+
+  // The name addProfile gives a profile: the last digits of its id, which tell apart even ids
+  // that only count up.
+  static std::string nameOf(const std::string& id) { return "p-" + id.substr(28); }
+  // Gives a stored profile a new update stamp and puts it in the recycle bin or takes it out.
+  void changeProfile(const std::string& id, const std::string& updatedAt, bool deleted) {
+    auto changed = store->withConnection([&](Database& db) {
+      const SqlValue args[] = {updatedAt, deleted ? SqlValue(updatedAt) : SqlValue(), id};
+      return db.execute("UPDATE profiles SET updated_at=?,deleted_at=? WHERE id=?", args);
+    });
+    ASSERT_TRUE(changed) << changed.error().message();
+    ASSERT_EQ(*changed, 1) << id;
+  }
+  // Reads the detail and checks its counts and the listed ids in their order.
+  void expectDetail(const std::string& groupId, int64_t active, int64_t deleted,
+                    const std::vector<std::string>& recent) {
+    auto d = getGroupDetail(*store, groupId);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->activeCount, active);
+    EXPECT_EQ(d->deletedCount, deleted);
+    std::vector<std::string> got;
+    for (const auto& s : d->recent) got.push_back(s.id);
+    EXPECT_EQ(got, recent);
+  }
+  void expectNotFound(const std::string& id) {
+    auto d = getGroupDetail(*store, id);
+    ASSERT_FALSE(d) << id;
+    const apiError* e = findApiError(d.error());
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->Status, 404) << id;
   }
 
   Group group;
@@ -69,7 +100,8 @@
   // Ids ascend with i; i = 10 and 11 share a stamp with i = 9, so ties show the id order.
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
-    // Room for 32 hex digits and the closing zero.
+    // Room for 32 hex digits and the closing zero. The twelve ids differ in the last digit alone,
+    // which is why nameOf reads a name from that end.
     char id[33];
     std::snprintf(id, sizeof id, "%032x", i + 1);
     ids.push_back(id);
@@ -84,7 +116,9 @@
   // Another group's profile is not counted.
   auto other = saveGroup(*store, "", GroupInput{"Other", "", std::nullopt});
   ASSERT_TRUE(other);
-  addProfile(newID(), "2026-01-01T00:00:00Z", false, other->id);
+  const std::string theirs = newID();
+  addProfile(theirs, "2026-01-01T00:00:00Z", false, other->id);
+  expectDetail(other->id, 1, 0, {theirs});
 
   auto d = getGroupDetail(*store, group.id);
   ASSERT_TRUE(d) << d.error().message();
@@ -97,7 +131,8 @@
   const std::vector<std::string> want = {ids[11], ids[10], ids[9], ids[8], ids[7],
                                          ids[6],  ids[5],  ids[4], ids[3], ids[2]};
   EXPECT_EQ(got, want);
-  EXPECT_EQ(d->recent.front().name, "p-" + ids[11].substr(0, 4));
+  for (const auto& s : d->recent) EXPECT_EQ(s.name, nameOf(s.id)) << s.id;
+  EXPECT_EQ(d->recent.front().name, "p-000c");
   EXPECT_EQ(d->recent.front().updatedAt, "2024-02-10T00:00:00Z");
 }
 
@@ -114,19 +149,55 @@
     EXPECT_EQ(e->Message, "分组 ID 无效") << id;
   }
   // This id is well-formed, so it passes the format check and the query itself finds nothing.
-  auto d = getGroupDetail(*store, newID());
-  ASSERT_FALSE(d);
-  ASSERT_NE(findApiError(d.error()), nullptr);
-  EXPECT_EQ(findApiError(d.error())->Status, 404);
+  expectNotFound(newID());
 
   // A group that lost its order row is not found either.
   ASSERT_TRUE(store->withConnection([&](Database& db) {
     return db.exec("DELETE FROM group_order WHERE group_id='" + group.id + "'");
   }));
-  auto orphan = getGroupDetail(*store, group.id);
-  ASSERT_FALSE(orphan);
-  ASSERT_NE(findApiError(orphan.error()), nullptr);
-  EXPECT_EQ(findApiError(orphan.error())->Status, 404);
+  expectNotFound(group.id);
+}
+
+TEST_F(GroupDetailTest, FollowsItsProfilesAsTheyChange) {
+  // Eleven profiles, one more than the list holds, each changed a day after the one before.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 11; ++i) {
+    ids.push_back(newID());
+    addProfile(ids.back(), "2024-03-" + std::to_string(10 + i) + "T00:00:00Z", false);
+  }
+  // From ids[10] down to ids[1]; the oldest finds no place.
+  const std::vector<std::string> full(ids.rbegin(), ids.rend() - 1);
+  expectDetail(group.id, 11, 0, full);
+
+  SCOPED_TRACE("the newest goes to the recycle bin and the oldest moves up");
+  changeProfile(ids[10], "2024-04-01T00:00:00Z", true);
+  expectDetail(group.id, 10, 1, std::vector<std::string>(ids.rbegin() + 1, ids.rend()));
+
+  SCOPED_TRACE("it comes back with its first stamp");
+  changeProfile(ids[10], "2024-03-20T00:00:00Z", false);
+  expectDetail(group.id, 11, 0, full);
+
+  SCOPED_TRACE("the oldest changes last and pushes ids[1] off the end");
+  changeProfile(ids[0], "2024-04-02T00:00:00Z", false);
+  std::vector<std::string> want = full;
+  want.insert(want.begin(), ids[0]);
+  want.pop_back();
+  expectDetail(group.id, 11, 0, want);
+}
+
+TEST_F(GroupDetailTest, FollowsTheGroupUntilItIsDeleted) {
+  auto saved = saveGroup(*store, group.id, GroupInput{"Crew", "#654321", 7});
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto d = getGroupDetail(*store, group.id);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->name, "Crew");
+  EXPECT_EQ(d->color, "#654321");
+  EXPECT_EQ(d->sortOrder, 7);
+  EXPECT_EQ(d->updatedAt, saved->updatedAt);
+
+  auto deleted = deleteGroup(*store, group.id);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  expectNotFound(group.id);
 }
 
 }  // namespace
